A pie chart with one very long slice label reserves that label's full width on both sides of the disc, so the disc can shrink to nothing and the chart loses its purpose. Limit how wide a label may be, so that the labels leave the disc at least a quarter of the area's width. A line too long for its label should end in an ellipsis. Labels that are narrower than the limit keep their size.

LabelSize returns the extent of the longest line of a label, and nothing bounds it. PieAreaInside takes the maximum of these widths into room.cx, and that room plus the gap is then probably taken off both the left and the right of the area. One long category name therefore decides the size of the whole pie. Once twice its width plus the gaps exceeds the area's width, no width is left for the disc at all.

An upper limit on the label width fits best inside LabelSize, because both PieAreaInside and PlacePieLabels measure through it. If I clamped only room.cx, the disc would keep its space, but PlacePieLabels would still build boxes from the full text width and push them past the edge of the chart. The limit comes from a small helper that takes a rectangle and the gap. It keeps a quarter of the width for the disc, halves the rest and subtracts the gap. PieAreaInside passes area and PlacePieLabels passes bounds. Chart.cpp hands the same inside rectangle to both, so the two limits agree there. Wrapping long lines would be the alternative, but it makes labels taller and changes the line breaks the axis was given.

Take an area 400 pixels wide, a gap of 4 and a label 300 pixels wide. Today room.cx becomes 300, so both sides with their gaps ask for 608 pixels of the 400. With the limit, the helper gives (400 - 100) / 2 - 4 = 146, room.cx becomes 146, and both sides take 300 pixels, which leaves 100 for the disc. A label 80 pixels wide measures 80 before and after, because the limit only lowers larger values.

PaintPieLabels has to follow, since DT_CENTER alone would centre an overlong line in a box that is too narrow for it. Adding DT_END_ELLIPSIS lets DrawText shorten such a line. The paint box is slightly wider than the label: a width of 146 gives 149 pixels, and a width of 80 gives 83. Text that fits its label should therefore stay whole. In a label of several lines, each line is drawn separately, so a short line stays complete beside a shortened one. How DrawText combines the ellipsis with DT_CENTER still has to be checked. In a very narrow area the limit reaches 0, and PlacePieLabels already skips a label whose width is 0.

A test should give one slice a label wider than the area and check that PieAreaInside still returns at least a quarter of the area's width. With enough height for a disc, it should also check that the boxes from PlacePieLabels are no wider than the limit and stay between the left and right of bounds. A second case with short labels should pin that their box widths still equal the measured text extents.

@@ -16,11 +16,25 @@
 
 namespace {
 
-CSize LabelSize(CDC& dc, const ChartAxis& x, int point, int lineHeight)
+// The disc keeps at least this fraction (one in so many) of the area's width.
+constexpr int kMinDiscFraction = 4;
+
+// The widest a label may be in `area`: labels on both sides of the disc,
+// with their gaps, leave the disc its fraction of the width.
+int MaxLabelWidth(const platform::gdi::RECT& area, int gap)
+{
+    const int width = CRect(area).Width();
+    const int discWidth = width / kMinDiscFraction;
+    return std::max(0, (width - discWidth) / 2 - gap);
+}
+
+// The room of a point's label: its longest line, but no more than `maxWidth`.
+CSize LabelSize(CDC& dc, const ChartAxis& x, int point, int lineHeight, int maxWidth)
 {
     const std::vector<std::string> lines = x.LabelLines(point);
     CSize size(0, static_cast<int>(lines.size()) * lineHeight);
     for (const std::string& line : lines) size.cx = std::max(size.cx, dc.GetTextExtent(line).cx);
+    size.cx = std::min(size.cx, maxWidth);
     return size;
 }
 
@@ -30,9 +44,10 @@
 {
     const int gap = LabelGap(dc.GetDeviceCaps(platform::gdi::LOGPIXELSX));
     const int lineHeight = dc.GetTextExtent("Ag").cy;
+    const int maxWidth = MaxLabelWidth(area, gap);
     CSize room;
     for (const PieSlice& slice : PieSlices(data, series)) {
-        const CSize size = LabelSize(dc, x, slice.point, lineHeight);
+        const CSize size = LabelSize(dc, x, slice.point, lineHeight, maxWidth);
         room.cx = std::max(room.cx, size.cx);
         room.cy = std::max(room.cy, size.cy);
     }
@@ -104,8 +119,10 @@
     const double radius = disc.Width() / 2.0;
     const double cx = disc.left + radius;
     const double cy = disc.top + radius;
+    // The same limit as in PieAreaInside, so that the labels fit beside the disc.
+    const int maxWidth = MaxLabelWidth(bounds, gap);
     for (const PieSlice& slice : PieSlices(data, series)) {
-        const CSize size = LabelSize(dc, x, slice.point, lineHeight);
+        const CSize size = LabelSize(dc, x, slice.point, lineHeight, maxWidth);
         if (size.cx == 0) continue;
         const double angle = (slice.startTurns + slice.endTurns) * std::numbers::pi;
         const double ux = std::sin(angle);
@@ -155,7 +172,10 @@
         const int left = place.box.left - 1, right = place.box.left + place.box.Width() / 2 * 2 + 2;
         for (const std::string& line : x.LabelLines(place.point)) {
             CRect box(left, top, right, top + lineHeight);
-            dc.DrawText(line, box, platform::gdi::DT_SINGLELINE | platform::gdi::DT_NOPREFIX | platform::gdi::DT_CENTER);
+            // A line longer than the widest label allowed ends in an ellipsis.
+            dc.DrawText(line, box,
+                        platform::gdi::DT_SINGLELINE | platform::gdi::DT_NOPREFIX | platform::gdi::DT_CENTER |
+                            platform::gdi::DT_END_ELLIPSIS);
             top += lineHeight;
         }
     }
